Once a character is chosen, the Class Type list shows only bare class names, so a player cannot tell a second class from a third or which class it grows from. Each entry should say so when pointed at, with its name and the saved value unchanged.

When a character is picked, the handler passes the result of classesOf straight to rank->setItems, so each entry of the class list consists of a name and a code. The order of the codes carries a meaning that the player is never told. Rank 0 is the starting class, ranks 1 and 2 are the second classes, and ranks 3 to 6 are the third classes, two for each second class. Someone who does not know the game by heart sees seven names with no hint of how they relate.

That order makes the relation computable: the class before a given rank is at rank (rank - 1) / 2, with integer division. I therefore need no second table that could drift away from the first. I put the information in the entry's tooltip and not in its text, because a ListChoice finds the code by the entry's text. Longer names would also outgrow the minimum width of 13 characters set just above the handler. The tooltip leaves both alone.

Take a list that runs Fighter, Knight, Gladiator, Paladin, Lord, Sword Master, Duelist. Today, Sword Master at rank 5 has only its name. With the change its tooltip reads "Third class, from Gladiator", because (5 - 1) / 2 is 2. Knight at rank 1 gives "Second class, from Fighter", and Fighter itself gives "Starting class", since nothing comes before it. The code handed to setItems is the same as before in all three cases.

The tooltips have to be set after setItems, since that call shows the new entries, and they have to be set again on each pick of a character. I look up each entry with findText, so the tooltip follows the name and does not depend on the entry's place in the drop-down. Setting item data should not count as a choice, because a ListChoice in Clicked mode goes by what the user picks, but its signal connection still has to be checked. A test should pin down the tooltips at ranks 0, 2, 3 and 6, their replacement when another character is picked, and the unchanged entry texts.

@@ -102,6 +102,19 @@
     return items;
 }
 
+// Where a class comes from, for the tooltip of its entry. `classes` are one
+// character's, in the order of their ranks: the starting class (0) leads to the
+// second classes 1 and 2, of which 1 leads to the third classes 3 and 4, and 2
+// to 5 and 6.
+QString classOrigin(const std::vector<ListItem>& classes, int rank)
+{
+    if (rank == 0)
+        return QStringLiteral("Starting class");
+    const QString& from = classes[(rank - 1) / 2].text;
+    return rank < 3 ? QStringLiteral("Second class, from %1").arg(from)
+                    : QStringLiteral("Third class, from %1").arg(from);
+}
+
 } // namespace
 
 EditorWindow* makeSeikenDensetsu3(EditorDocument& document)
@@ -136,7 +149,12 @@
         // Wide enough for the longest class name before any is shown.
         static_cast<QComboBox*>(rank->widget())->setMinimumContentsLength(13);
         QObject::connect(character, &QComboBox::activated, character, [character, rank](int index) {
-            rank->setItems(classesOf(character->itemText(index)));
+            const std::vector<ListItem> classes = classesOf(character->itemText(index));
+            rank->setItems(classes);
+            // In a tooltip, as the code is found by the entry's text.
+            auto* list = static_cast<QComboBox*>(rank->widget());
+            for (const ListItem& item : classes)
+                list->setItemData(list->findText(item.text), classOrigin(classes, item.code), Qt::ToolTipRole);
         });
     }
     return e.build();
